The subscription tests never change the active account partway through. A status or a reminder threshold that leaks from one account into another would therefore go unnoticed. Check that loading the stored status follows the active account, including when that account has nothing stored yet. Check too that a reminder already given for one account neither silences nor alters another account's. Users with two accounts depend on this separation.

The loading test stores `info` under the bare name `abonnement_v1`, calls `chargerCache()` and expects `info` both as the result and in `enCache()`. This proves the round trip, but for one key only. If `chargerCache()` always read the bare name, whatever account is active, these lines would still pass. The reminder test has the same limit: the type check near its end works on `abonnement_rappel_a3`, the key of account 3. `AccountsService::cle()` adds `_a` and the active account id to a key, and it leaves the key unchanged without an active account. The separation I want to pin down rests on that rule.

For loading, I put the new checks right after the successful load, because `info` is then both stored under the bare name and held in memory. With account 12 active and nothing under `abonnement_v1_a12`, `chargerCache()` should give none and leave `info` in memory, as its declaration promises when nothing is stored. A version that read the bare key would return `info` here, so the first new comparison would fail. I clear the log just before that call, so the check that nothing is logged concerns this call alone. Next I store a visibly different status, "Expired" with 2 connections allowed and 1 open, under the account's key and expect it back. Finally I return to no active account and expect `info` again. That last load also restores the memory that the unreadable-text cases after it compare against.

For the reminder, I continue from the point where `built` holds the three texts for 5, 1 and 6 days, with account 3's threshold probably still at 7 from the last step. Switching to account 4 with four days left must build a text. If the two accounts shared one threshold, the 7 would already cover four days and `built` would stay at 5, 1, 6. With separate keys it becomes 5, 1, 6, 4, and account 4's threshold is 7. At one day left, account 4 moves to 1 and a fifth text is built.

Going back to account 3 tests the other direction. Its threshold must still read 7 although account 4 has reached 1, and three days left must add no text, so `built` keeps its five entries. I use four, one and three whole days because each lies clearly inside one reminder range. The boundary between the ranges is a separate question, and I do not want these checks to depend on it.

I prefer extending the two existing tests to writing a separate one, since the state needed is already there: a loaded status in one and a used reminder in the other. The reminder checks have to come after the `built.size()` comparison with 3, otherwise that count and its comment would become wrong. They also have to finish on account 3, because the type check that follows writes to `abonnement_rappel_a3` and needs that account active.

@@ -225,6 +225,22 @@
     EXPECT_EQ(test::await(SubscriptionService::chargerCache()), info);
     EXPECT_EQ(SubscriptionService::enCache(), info);
 
+    // Account 12 has its own key with nothing under it yet: none, nothing logged, and the status in
+    // memory stays. The bare key's status is not taken in its place.
+    AccountsService::setActiveAccountIdForTests(12);
+    log.clear();
+    EXPECT_EQ(test::await(SubscriptionService::chargerCache()), std::nullopt);
+    EXPECT_EQ(SubscriptionService::enCache(), info);
+    EXPECT_TRUE(log.lines().isEmpty());
+    // Once both keys hold a status, the active account decides which one is loaded.
+    const SubscriptionInfo other(QStringLiteral("Expired"), std::nullopt, 2, 1, false, kSubscriptionNow.addDays(-1));
+    Preferences::instance().setString("abonnement_v1_a12", QString::fromUtf8(other.toJson()));
+    EXPECT_EQ(test::await(SubscriptionService::chargerCache()), other);
+    EXPECT_EQ(SubscriptionService::enCache(), other);
+    AccountsService::setActiveAccountIdForTests(std::nullopt);
+    EXPECT_EQ(test::await(SubscriptionService::chargerCache()), info);
+    EXPECT_EQ(SubscriptionService::enCache(), info);
+
     // Unreadable text or not an object: none, the status in memory stays.
     for (const char *bad : {"not json", "[1,2]", "\"text\""}) {
         SCOPED_TRACE(bad);
@@ -337,6 +353,21 @@
     // Still the three texts from the steps above: 5, 1 and 6.
     EXPECT_EQ(built.size(), 3);
 
+    // Account 4 has its own threshold: the 7 kept for account 3 does not silence its reminders.
+    AccountsService::setActiveAccountIdForTests(4);
+    test::await(SubscriptionService::verifierEcheance(expiringIn(4 * kDay), reminderText));
+    EXPECT_EQ(reminder(), 7);
+    EXPECT_EQ(built, (QList<qint64>{5, 1, 6, 4}));
+    test::await(SubscriptionService::verifierEcheance(expiringIn(kDay), reminderText));
+    EXPECT_EQ(reminder(), 1);
+    EXPECT_EQ(built, (QList<qint64>{5, 1, 6, 4, 1}));
+    // Back on account 3, the threshold is still 7, so three days left build no new text.
+    AccountsService::setActiveAccountIdForTests(3);
+    EXPECT_EQ(reminder(), 7);
+    test::await(SubscriptionService::verifierEcheance(expiringIn(3 * kDay), reminderText));
+    EXPECT_EQ(reminder(), 7);
+    EXPECT_EQ(built.size(), 5);
+
     // A stored value of another type is logged, never thrown.
     Preferences::instance().setString("abonnement_rappel_a3", "7");
     test::LogCapture log;
